The conversation gives cameras a fixed ten seconds to deliver their pictures. On a slow link that may be too short, so the configuration arrives without some of them, and nothing outside the build can change the wait. Let the operator set it in whole seconds, from 1 to 300, through the environment variable SNAPSHOT_WAIT_SECONDS. Warn about an unusable value and keep ten seconds for it, as when the variable is unset.

The constructor sets up m_snapshotWait as a single-shot timer, gives it the interval SnapshotWaitMs and connects its timeout to snapshotWaitExpired. SnapshotWaitMs is a compile-time constant of 10000, and the header says that missing key frames count as delivered after that long. The limit is sensible as a default, because a silent camera must not hold up the configuration. It is still a guess about the speed of the link, and an operator whose recorder answers slowly has no way to correct it short of a rebuild.

I want the value to come from outside while the class interface stays as it is. A further constructor parameter would have to be declared in the header and supplied by the window that creates the conversation, which is a lot of plumbing for a rarely used setting. Raising SnapshotWaitMs itself would make everybody with a dead camera wait longer. An environment variable read once in the constructor avoids both problems, and SnapshotWaitMs remains the default. The price is that a new value takes effect only for a conversation constructed after the variable is set, which suits a setting made before the program starts.

The unit is whole seconds, because nobody needs to tune this in milliseconds, and the helper multiplies by 1000 for the timer. I read the text with QString::toInt rather than qEnvironmentVariableIntValue, since the latter detects the number base and would take 010 as eight. The accepted range needs both ends. A zero interval would fire almost at once and drop the pictures, and QTimer has no use for a negative one. A very large number would leave the window waiting on a single silent camera, so I stop at 300 seconds, which also keeps the multiplication far from overflow.

With SNAPSHOT_WAIT_SECONDS set to 45, the timer gets 10000 ms today, because the variable is not read; afterwards it gets 45000 ms. With the value 0, 301 or "soon", the interval stays at 10000 ms, and a warning in the lcConversation category gives the rejected text and the wait that applies instead. I prefer falling back to clamping here, because one rule then covers both text that is not a number and numbers out of range. An unset or empty variable gives 10000 ms without any warning, so an installation that does not use the setting behaves as it does now.

Tests that call snapshotWaitExpired directly do not depend on the interval, so they should be unaffected. A new test could set the variable to 1 before constructing the conversation, leave one camera without a frame, and check that the configuration is requested well before ten seconds have passed. A second case with the value 0 should pin down that the request does not come early and that the warning appears. Both have to unset the variable afterwards, so that it does not leak into other cases in the same process.

@@ -24,6 +24,30 @@
 // sends.
 enum Event { Login = 0, DvrInfo = 1, Status = 2, LiveFrame = 3, Disconnected = 5, NameList = 8, Transfer = 22,
              LogFile = 24, Firmware = 26, Storage = 45, NtpDone = 49 };
+
+// On a slow link the operator can give the cameras more time for their pictures by setting this
+// environment variable to a number of whole seconds before the program starts.
+constexpr char SnapshotWaitVariable[] = "SNAPSHOT_WAIT_SECONDS";
+// A silent camera holds up the configuration for the whole wait, so the wait stays bounded.
+constexpr int LongestSnapshotWaitSeconds = 300;
+
+// The wait for the pictures in milliseconds: the operator's if it is usable, otherwise the default.
+int configuredSnapshotWaitMs()
+{
+    const QString text = qEnvironmentVariable(SnapshotWaitVariable);
+    if (text.isEmpty())
+        return DeviceConversation::SnapshotWaitMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero is turned down as well: the timer would fire before any camera could answer.
+    if (!isNumber || seconds < 1 || seconds > LongestSnapshotWaitSeconds) {
+        qCWarning(lcConversation) << SnapshotWaitVariable << "is" << text << "but has to be a whole number from 1 to"
+                                  << LongestSnapshotWaitSeconds << "- waiting"
+                                  << DeviceConversation::SnapshotWaitMs / 1000 << "seconds";
+        return DeviceConversation::SnapshotWaitMs;
+    }
+    return seconds * 1000;
+}
 }
 
 // The frame and transfer buffers are allocated once and handed to the library with a request, to
@@ -45,7 +69,8 @@
     // status answer.
     m_snapshotDone.fill(true);
     m_snapshotWait.setSingleShot(true);
-    m_snapshotWait.setInterval(SnapshotWaitMs);
+    // Read once here, so a later change of the variable does not affect this conversation.
+    m_snapshotWait.setInterval(configuredSnapshotWaitMs());
     connect(&m_snapshotWait, &QTimer::timeout, this, &DeviceConversation::snapshotWaitExpired);
 }
 
